Asking for a point's value indexes, dimensions, pose or joint values ignores the case of the name. When a project holds both "P1" and "p1", those queries cannot tell the two apart and may answer for the wrong one, which matters when the answer is a robot pose. These four queries should prefer the point spelled exactly as asked. Any other spelling should keep finding a point as it does today. If such a spelling fits several points, an error line should say so and name them. The whole-point JSON query stays strict about case.

The value index list, the dimensions, the pose values and the joint values all find their point through `findPointByName` with the plain name. The comment at the top says that this lookup ignores case, and that `getPointObjDataByName` uses `placeOfExactName` instead. So the same name can lead to two different points, depending on which query the interface calls.

This does no harm while names differ in more than case. With "P1" and "p1" in the same project, both fit the request "p1" under a lookup that ignores case. `findPointByName` receives only the list, the name and a null pointer, so the caller has no way to say which of the two is meant. It probably returns the first match, which I infer from its use and still have to check.

Take a list with "P1" first and "p1" second, where the first pose value is 100.0 for "P1" and 250.0 for "p1". Today `getPointDataByName` for "p1" probably starts with 100.0, the value of the other point, and no error line appears because an element with a pose is found. With the new lookup, `placeOfExactName` gives place 1, `childAt(1)` is the record of "p1", and the result starts with 250.0.

I want the exact spelling to win, with the present lookup as the fallback. Switching the four queries to `placeOfExactName` alone would be simpler, but it would break callers that rely on case being ignored: a request for "home" that finds "Home" today would come back empty. A small helper, `findPointPreferExact`, expresses the order once. It tries the exact place first, and when that is negative it returns what `findPointByName` returns now. A name that fits no point therefore still goes through `findPointByName` and ends as it does today.

All four queries have to move together. The interface probably asks for the index list first and then passes one of those indexes to the pose or joint query. If the index list came from "P1" while the pose came from "p1", an index could be valid for one record and missing in the other. Using the same helper everywhere keeps the indexes, dimensions and values of one name on one record.

One case remains where preferring the exact spelling does not help. If the list holds "Home" and "HOME" and the request is "home", there is no exact match and two points fit. Returning nothing would be stricter, but it would take away an answer that callers get today. I keep the answer and write an error line that gives the requested name and the names it matches, here Home and HOME. That tells the user which spellings to choose from, and the choice itself stays with `findPointByName`.

To find those names, a second helper walks the list with `pointNameAt` and compares each name using `Qt::CaseInsensitive`. I assume that `findPointByName` compares in an equivalent way; if its folding differs for unusual letters, only the error line could be affected, not the returned record. The line is written only when more than one name fits, so "home" with a single "Home" stays silent. The line can repeat when the interface sends several queries with the same ambiguous name, which I accept because each of those answers is equally doubtful.

The extra work is modest. An exact name needs only the exact lookup, while another spelling costs that lookup, one walk for the names and the present lookup. These are in-memory walks over the project's points, so I see no reason to keep an index of names. Both helpers take the list as an argument, and each query passes `pointList()` to the lookup just as it does now. They live in the unnamed namespace beside `writeElementError`, so the interface of `InterfaceManager` does not change.

I leave `getPointObjDataByName` strict. A caller may use its empty object as the sign that no point has exactly that name, and loosening it would change that meaning without need. The comment at the top must change, however, because it describes the four queries as plain lookups that ignore case. It should state the new order, the error line for an ambiguous spelling, and the strict query as the exception.

A test should put "P1" and "p1" in one list with different poses, joint values, dimensions and element counts, and ask all four queries for each spelling, in both list orders. The order matters because a lookup that takes the first match passes by luck when the requested point comes first. It should also check that "home" still finds a lone "Home" without the ambiguity line, that "home" beside "Home" and "HOME" still gives a point and writes the line with both names, and that an unknown name still gives an empty index list and empty dimensions.

@@ -1,9 +1,9 @@
 /*
  * Read-only queries on the point list for the interface: names, element indexes, dimensions, the
  * pose or joint values of one element, a whole point as JSON, and the robot's current position.
- * Most lookups use findPointByName, which ignores case, while getPointObjDataByName uses
- * placeOfExactName instead. Missing points or elements give empty results, some of them with an
- * error line.
+ * Most lookups prefer the point that is spelled exactly as asked and otherwise ignore case, with an
+ * error line when such a spelling fits several points. getPointObjDataByName accepts the exact
+ * spelling only. Missing points or elements give empty results, some of them with an error line.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -26,6 +26,35 @@
 void writeElementError(const QString &problem, const QString &name, const QString &index)
 {
     errorLine() << problem << ", name=" << name << " index=" << index;
+}
+
+QStringList pointNamesIgnoringCase(ModuleObject *list, const QString &name)
+{
+    // The point names that equal name when case is ignored, in the order of the list.
+    QStringList names;
+    const int count = list->childCount();
+    for (int place = 0; place < count; ++place) {
+        const QString other = pointNameAt(list, place);
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(other);
+    }
+    return names;
+}
+
+ModuleObject *findPointPreferExact(ModuleObject *list, const QString &name)
+{
+    // The exact spelling wins, so that points whose names differ only in case stay apart.
+    const int place = placeOfExactName(list, name);
+    if (place >= 0)
+        return list->childAt(place);
+
+    // Any other spelling still finds a point, but the user should know when it fits several.
+    const QStringList matches = pointNamesIgnoringCase(list, name);
+    if (matches.size() > 1) {
+        errorLine() << QStringLiteral("point name is ambiguous") << ", name=" << name
+                    << " matches=" << matches.join(QStringLiteral(", "));
+    }
+    return findPointByName(list, name, nullptr);
 }
 
 QString selectedOr(const QString &given, const QString &key, const QString &standard)
@@ -51,12 +80,12 @@
 QStringList InterfaceManager::getPointValueIndexList(const QString &name)
 {
     // An unknown name gives an empty list.
-    return collectPointValueIndexes(findPointByName(pointList(), name, nullptr));
+    return collectPointValueIndexes(findPointPreferExact(pointList(), name));
 }
 
 QVector<int> InterfaceManager::getPointDimensions(const QString &name)
 {
-    ModuleObject *record = findPointByName(pointList(), name, nullptr);
+    ModuleObject *record = findPointPreferExact(pointList(), name);
     if (!record)
         return {};
     if (!record->contains(QStringLiteral("d")))
@@ -69,7 +98,7 @@
 {
     const QString level = normalizePointValueIndex(index);
     const ModuleObject *element
-        = findPointElement(findPointByName(pointList(), name, nullptr), level);
+        = findPointElement(findPointPreferExact(pointList(), name), level);
     if (!element) {
         writeElementError(QStringLiteral("getPointDataByName: value index not found"), name, level);
         return {};
@@ -89,7 +118,7 @@
 {
     const QString level = normalizePointValueIndex(index);
     const ModuleObject *element
-        = findPointElement(findPointByName(pointList(), name, nullptr), level);
+        = findPointElement(findPointPreferExact(pointList(), name), level);
     if (!element) {
         writeElementError(QStringLiteral("getPointJointDataByName: not found"), name, level);
         return {};
